With areas given, the particle overlay should paint a pixel only if that pixel lies inside one of them, as the header documents. Streaks break this today. A streak is up to three columns wide, but a single column decides for the whole row. A streak on an area's border therefore spills one column outside the area, or leaves out a border column that belongs to it. Each streak pixel should be judged by its own position. Fine drops, painting without areas, the fall of the particles and the random sequence must stay as they are.

The documented contract of DrawParticleOverlay is that, with areas given, a pixel is painted only inside one of them. The present step does not work in pixels. It builds a TrailRow for each row of a trail, asks InAreas once with the column p.x + testOffset, and then either skips the row or paints all of row.pixels. For a row that is one pixel wide this amounts to the same thing. For a wider row it does not.

Fine drops pass testOffset 0 and paint one pixel at offset 0, so the tested column is the painted column. Streaks pass testOffset 1. In rows 0 to 3 and row 15 they paint one pixel at offset 1, which again matches the test. In rows 4 to 14 they paint three pixels at offsets 0, 1 and 2, and only offset 1 is tested. Those eleven rows are where the contract fails.

Take an area with left 100 and right 200, and a streak whose x is 198, with all of its rows inside the area vertically. The tested column is 199, which passes because right is exclusive. The present code then paints columns 198, 199 and 200 in the wide rows, and column 200 is outside the area. With a test for each pixel, columns 198 and 199 are painted and column 200 is left alone.

The opposite error appears one column further on. With x at 199 the tested column is 200, so InAreas fails and the row is skipped completely, although column 199 belongs to the area. Under the new code column 199 gets colour2 in the wide rows and the other two columns stay untouched. The left border behaves in the same way: x at 99 spills into column 99 today, and x at 98 leaves out column 100.

The smallest remedy would be to move the InAreas call into the inner loop over k and drop testOffset. That would give the right pixels, but StepParticle would still take eight parameters, and rowOf would still describe each row through a count, an offset and a colour array. That description exists so that one loop can serve both trails. Once the test belongs to the pixel, it is simpler to let each trail say which pixels it paints.

I therefore want one function, PaintPixel, that owns both conditions for writing a byte: the position is before the end of the buffer, and it is inside an area. Every write of the overlay goes through it, so a trail cannot test one column and paint another. The buffer start, its length and the areas always travel together, so a small PaintTarget record carries them instead of four loose arguments.

PaintDrop and PaintStreak then state the two shapes directly. A drop is one column over kDropRows rows. A streak paints its middle column in each of kStreakRows rows and its two outer columns only from kStreakWideFrom to kStreakWideTo. The values are the ones in use now: 5, 16, 4 and 14. Giving them names matters more here than before, because the row bounds would otherwise stand as bare numbers in two separate functions.

Another possibility is to intersect each three-pixel row with each area and paint the resulting column ranges. That saves some comparisons, but overlapping areas would paint the same columns twice, and the code would be harder to check against the contract. The gain would be small. A streak makes 16 area tests at most today and would make 38: 16 for the middle column and 22 for the outer ones. With 15 streaks on screen I accept that for the plainer code.

StepParticle keeps the movement. It compares the head with the span, restarts a particle that has reached the end, and otherwise calls the paint function it was given and adds the speed to p.y. It no longer needs the areas at all, which makes an important property evident: whether and when a particle restarts depends on its position and the span, never on what was visible. The restart branch stays as it is, so it draws the same random numbers in the same order.

The end of the buffer needs care, because the present loop guards it twice. It stops when rowStart reaches the span, and it also checks each pixel's own offset. PaintPixel keeps only the second check. That is sufficient: if a row starts at or past the span, every pixel in it has an offset at least as large and is rejected too. The remaining rows of such a trail are now visited without painting anything, which costs a few comparisons and changes no byte.

Painting order could matter where particles overlap, since the last write wins. Drops are still painted before streaks, each set in its array order, and colour1, colour2 and colour3 keep their roles. Within one streak row the middle pixel is now written before the outer ones, but these are three different bytes, so their order has no effect on the result.

Null areas still mean that every position passes, so that case paints the same bytes as before. An area count of 0 with a non-null pointer still paints nothing, since the loop in InAreas finds no match. Two areas that share a border show a streak across the seam without a break, because each of its pixels finds the area it belongs to. An area one column wide shows just that column of a streak, whichever of the three it is.

The public signature stays the same, and so does the return value of 1. The scrolling view hands over its areas and their count together with the three colours, and it needs no change. What it will notice is the intended difference at area borders: outer streak pixels vanish outside and appear inside. The header's description does not need rewording, since this makes it true for streaks as well.

A good test uses the fact that clipping is now a pure mask. Starting twice from ResetParticleOverlay and the same plat::Srand seed, it runs the same number of frames into two zeroed buffers, once with null areas and once with a few narrow ones. Every pixel inside an area must be equal in both buffers, and every pixel outside must still be 0 in the second. Narrow areas and several frames make border hits likely. The present code breaks this comparison as soon as a wide row straddles a border.

@@ -22,11 +22,27 @@
 constexpr std::array<int32_t, 3> kLastColumns{631, 635, 637};
 constexpr uint32_t kMiddleColumns = kFineDropCount - kFirstColumns.size() - kLastColumns.size();
 
+// The trails: a fine drop is one column wide; a streak has a middle column in all its rows and
+// one more column on either side in rows kStreakWideFrom..kStreakWideTo.
+constexpr int32_t kDropRows = 5;
+constexpr int32_t kStreakRows = 16;
+constexpr int32_t kStreakWideFrom = 4;
+constexpr int32_t kStreakWideTo = 14;
+
 struct ParticleSets {
     std::array<Particle, kFineDropCount> drops;
     std::array<Particle, kStreakCount> streaks;
 };
 std::unique_ptr<ParticleSets> s_pSets;
+
+// What one frame is painted into: span bytes from first on, and the areas that show particles
+// (null: everywhere).
+struct PaintTarget {
+    uint8_t* first;
+    int64_t span;
+    const WireRect* areas;
+    uint32_t areaCount;
+};
 
 uint16_t RandBelow(int32_t n)
 {
@@ -60,30 +76,29 @@
     }
 }
 
-bool InAreas(int32_t x, int32_t y, const WireRect* areas, uint32_t count)
+bool InAreas(const PaintTarget& target, int32_t x, int32_t y)
 {
-    if (areas == nullptr) return true;
-    for (uint32_t i = 0; i < count; ++i) {
-        const WireRect& a = areas[i];
+    if (target.areas == nullptr) return true;
+    for (uint32_t i = 0; i < target.areaCount; ++i) {
+        const WireRect& a = target.areas[i];
         if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) return true;
     }
     return false;
 }
 
-// What one particle paints on one row of its trail: up to three pixels from column x.
-struct TrailRow {
-    int32_t pixels;    // 0..3
-    int32_t firstCol;  // offset of the first painted pixel from the particle's x
-    uint8_t colours[3];
-};
+// Paints one pixel if it lies before the end of the target and inside one of its areas. All
+// painting goes through here, so that every pixel is judged by its own position.
+void PaintPixel(const PaintTarget& target, int32_t x, int32_t y, uint8_t colour)
+{
+    const int64_t at = int64_t{y} * kParticleRowBytes + x;
+    if (at < target.span && InAreas(target, x, y)) target.first[at] = colour;
+}
 
-// Moves one particle a frame on, painting rows 0..rows-1 of its trail; the area test uses
-// column x + testOffset. A particle whose head lies at or past the end starts again.
-template <typename RowOf>
-void StepParticle(Particle& p, uint8_t* first, uint8_t* end, int32_t rows, int32_t testOffset,
-                  const WireRect* areas, uint32_t areaCount, RowOf rowOf, bool newColumn)
+// Moves one particle a frame on: paint(p) paints its trail where it stands, then it falls by
+// its speed. A particle whose head lies at or past the span starts again, unpainted.
+template <typename Paint>
+void StepParticle(Particle& p, int64_t span, Paint paint, bool newColumn)
 {
-    const int64_t span = end - first;
     const int64_t head = int64_t{p.y} * kParticleRowBytes + p.x;
     if (head >= span) {
         p.x = kUnset;
@@ -92,17 +107,25 @@
         p.startY = RandBelow(100);
         return;
     }
-    for (int32_t r = 0; r < rows; ++r) {
-        const int64_t rowStart = int64_t{p.y + r} * kParticleRowBytes + p.x;
-        if (rowStart >= span) break;
-        const TrailRow row = rowOf(r);
-        if (!InAreas(p.x + testOffset, p.y + r, areas, areaCount)) continue;
-        for (int32_t k = 0; k < row.pixels; ++k) {
-            const int64_t at = rowStart + row.firstCol + k;
-            if (at < span) first[at] = row.colours[k];
-        }
+    paint(p);
+    p.y = static_cast<uint16_t>(p.y + p.speed);
+}
+
+void PaintDrop(const PaintTarget& target, const Particle& p, uint8_t colour)
+{
+    for (int32_t r = 0; r < kDropRows; ++r) PaintPixel(target, p.x, p.y + r, colour);
+}
+
+void PaintStreak(const PaintTarget& target, const Particle& p, uint8_t edgeColour,
+                 uint8_t middleColour)
+{
+    for (int32_t r = 0; r < kStreakRows; ++r) {
+        const int32_t y = p.y + r;
+        PaintPixel(target, p.x + 1, y, middleColour);
+        if (r < kStreakWideFrom || r > kStreakWideTo) continue;
+        PaintPixel(target, p.x, y, edgeColour);
+        PaintPixel(target, p.x + 2, y, edgeColour);
     }
-    p.y = static_cast<uint16_t>(p.y + p.speed);
 }
 
 }  // namespace
@@ -131,16 +154,18 @@
     }
     if (first == nullptr || end <= first) return 1;
 
-    const auto dropRow = [colour1](int32_t) { return TrailRow{1, 0, {colour1, 0, 0}}; };
+    const PaintTarget target{first, end - first, areas, areaCount};
+    const auto paintDrop = [&target, colour1](const Particle& p) {
+        PaintDrop(target, p, colour1);
+    };
     for (Particle& p : s_pSets->drops)
-        StepParticle(p, first, end, 5, 0, areas, areaCount, dropRow, false);
+        StepParticle(p, target.span, paintDrop, false);
 
-    const auto streakRow = [colour2, colour3](int32_t r) {
-        if (r >= 4 && r <= 14) return TrailRow{3, 0, {colour2, colour3, colour2}};
-        return TrailRow{1, 1, {colour3, 0, 0}};
+    const auto paintStreak = [&target, colour2, colour3](const Particle& p) {
+        PaintStreak(target, p, colour2, colour3);
     };
     for (Particle& p : s_pSets->streaks)
-        StepParticle(p, first, end, 16, 1, areas, areaCount, streakRow, true);
+        StepParticle(p, target.span, paintStreak, true);
     return 1;
 }
 
